When the private X server of a test does not come up, `Error()` says very little. If Xvfb quits during startup, we learn only that it ended before it was ready. Its exit status is ignored and everything it prints to standard error is thrown away, so a failure on a build machine has to be reproduced by hand.

Please make the error include how the server ended, when that is known, and the last part of what it printed, whenever it was launched but did not become ready. A server that starts normally should behave as it does today.

The constructor launches Xvfb with `posix_spawn` and sends its standard error to `/dev/null`. When the read from the display pipe returns zero or fails, it sets `error_` to "Xvfb ended before it was ready" and leaves the loop. That text is true, but it is also the only thing a test can print. The server has probably just explained itself on standard error, and the kernel holds its exit status, yet neither reaches the caller.

The header describes `Error()` as the reason why the server did not start, so the extra detail belongs in that string. A caller that prints `Error()` then gains the information without any change. I keep the present sentences as the beginning of the text and put the details after them, so that a reader who knows the current wording still recognises it.

The first design question is where standard error should go. A second pipe looks natural because the display number already arrives through one, but a pipe needs a reader for as long as the server lives. If nobody drains it, a talkative server can block on a full pipe. If I close the reading end after startup, a later message may cost the server a SIGPIPE. I do not want a diagnostic aid to affect a server that is working.

A file avoids both problems, because the server can write to it at any time and I read it only after a failure. An anonymous one from `memfd_create` leaves nothing on disk to clean up, and the kernel frees it once the last descriptor is closed. The constructor closes its own descriptor when it is done, so a healthy server holds the only remaining reference, apart from any children that inherit it. The cost is that the messages occupy a little memory until then.

The descriptor numbers need care. The child's file actions run in order: the first puts the pipe on `kDisplayFd`, which is 3, and the next two open `/dev/null` on standard input and output. If the message file happened to have one of those numbers in the parent, it would be overwritten before it could be copied to standard error. That can happen when the test program runs with some of its standard descriptors closed. I therefore duplicate the new descriptor with `F_DUPFD_CLOEXEC` and a minimum of `kDisplayFd + 1`, which puts it out of reach of all those actions.

`memfd_create` or the duplication may also fail, for instance in a restrictive sandbox. The pipe is essential, but the messages are only a help, so this must not stop a server that would start today. In that case the helper returns -1, standard error goes to `/dev/null` as it does now, and the error text simply has no messages in it.

The exit status comes from `waitpid`. A plain blocking call is tempting after an end of file, but the descriptor is closed slightly before the process can be reaped, and in principle a process could close descriptor 3 and carry on. A single `WNOHANG` call would sometimes come too early, while a blocking call could hang. I therefore call `waitpid` with `WNOHANG` and sleep one millisecond between attempts, up to the deadline that the startup loop already uses. If the server has still not ended by then, the sentence stays without a status.

Reaping the child in the constructor has one consequence that must not be missed. After a successful `waitpid`, the pid no longer belongs to us and the system may give it to another process. The destructor probably signals and waits for whatever `pid_` holds, so the helper takes `pid_` by reference and sets it to -1 as soon as the child is reaped. That is the same value the constructor stores when the spawn fails. If the child is still running, `pid_` keeps its value and cleanup remains the destructor's job.

The messages should be bounded, because an error string in a test log is no place for an unlimited dump. I keep the last 2000 bytes, since a fatal message normally comes at the end. When the text is longer than that, the beginning probably falls in the middle of a line, so I drop everything up to the first newline. Trailing white space goes first, because otherwise one very long line with a final newline would be erased entirely. Reading uses `pread` with explicit offsets, since the child shares the file position and may still be writing.

As an example, suppose the server prints "bad screen" and a newline, then exits with code 1. At present `Error()` returns "Xvfb ended before it was ready". With the change it returns "Xvfb ended before it was ready (exit code 1); its last messages:", followed by a newline and "bad screen". If signal 9 kills the server before it prints anything, the present text is the same short sentence, and the new text is "Xvfb ended before it was ready (signal 9)".

The messages are useful for the other startup failures too, so I append them once after the loop whenever `display_` is empty. If the server sends a letter instead of a digit, the result is "Xvfb wrote no display number", and anything found on standard error follows it. With an empty standard error that text stays exactly as it is now. A failed spawn is different: no server ran, so its `strerror` text needs no addition, but that path must close the message descriptor before it returns.

A test can pass an invalid screen description and check that `Started()` is false, that `Error()` still begins with the known sentence, and that an exit code and some message text follow. It should not pin down Xvfb's own wording, which may differ between versions. A second check could start a normal server and confirm that `Display()` is set and `Error()` is empty, because the messages are read only on failure.

@@ -4,12 +4,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
@@ -22,6 +27,59 @@
 
 // The descriptor the server writes its display number to.
 constexpr int kDisplayFd = 3;
+
+// How many bytes of the server's messages an error repeats at most.
+constexpr off_t kMessagesKept = 2000;
+
+// An anonymous file for the server's standard error, or -1. A file, not a
+// pipe: nobody has to drain it while the server runs. Its descriptor lies
+// above those the child's file actions write over.
+int OpenMessages() {
+  const int low = ::memfd_create("xvfb-messages", MFD_CLOEXEC);
+  if (low < 0) return -1;
+  const int fd = ::fcntl(low, F_DUPFD_CLOEXEC, kDisplayFd + 1);
+  ::close(low);
+  return fd;
+}
+
+// The end of what the server wrote to that file, from the start of a line
+// where it can be; "" when there is nothing.
+std::string LastMessages(int fd) {
+  struct stat info;
+  if (fd < 0 || ::fstat(fd, &info) != 0) return {};
+  const off_t from = std::max<off_t>(info.st_size - kMessagesKept, 0);
+  std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+  std::size_t have = 0;
+  while (have < text.size()) {
+    const ssize_t got = ::pread(fd, text.data() + have, text.size() - have, from + static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  text.resize(have);
+  // Where nothing is found, npos + 1 is 0.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// Waits until `deadline` at most for the server to end and says how it did;
+// "" when that is not known. Once reaped, `pid` is -1: the number may soon
+// belong to another process.
+std::string HowItEnded(pid_t& pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+      return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    if (reaped < 0 && errno != EINTR) return {};
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -37,13 +95,18 @@
     error_ = std::string("pipe: ") + std::strerror(errno);
     return;
   }
+  const int messages_fd = OpenMessages();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // dup2 leaves the copy open across exec; its output and errors go away.
+  // dup2 leaves the copy open across exec; its output goes away, its errors
+  // are kept to explain a failed start (and go away too without the file).
   posix_spawn_file_actions_adddup2(&actions, out[1], kDisplayFd);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (messages_fd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, messages_fd, STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // -noreset: by default the server starts over whenever its last client
   // leaves (a probe of the window tree, say), and a client that connects
   // while it does may be turned away.
@@ -57,6 +120,7 @@
   ::close(out[1]);
   if (spawned != 0) {
     pid_ = -1;
+    if (messages_fd >= 0) ::close(messages_fd);
     ::close(out[0]);
     error_ = std::string("cannot start Xvfb: ") + std::strerror(spawned);
     return;
@@ -84,7 +148,7 @@
     const ssize_t got = ::read(out[0], &c, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      error_ = "Xvfb ended before it was ready";
+      error_ = "Xvfb ended before it was ready" + HowItEnded(pid_, deadline);
       break;
     }
     if (c == '\n') {
@@ -101,6 +165,11 @@
     number += c;
   }
   ::close(out[0]);
+  if (display_.empty()) {
+    const std::string messages = LastMessages(messages_fd);
+    if (!messages.empty()) error_ += "; its last messages:\n" + messages;
+  }
+  if (messages_fd >= 0) ::close(messages_fd);
 }
 
 TXServer::~TXServer() {
